The settings-folder test checks reading lines, default.txt, the readability warning and the choice of folder in one body. When a call in it throws, the later checks are lost, the temporary folder stays behind and KZ_QUBO_DIR may keep the test's value. Each of these subjects should be a test of its own that leaves the folder and the environment as it found them, even after an exception. Please also cover a missing or short default.txt or Tarvelinko.txt, an unset KZ_QUBO_DIR, the warning for a missing file, and the limits of SegundosDoAmbiente.

The test FilesComeFromTheSettingsFolder does four jobs in one body. It checks how ReadLines treats line ends, what ReadDefault takes from default.txt, when AvisoLeitura gives its warning, and which folder SettingsDirectory returns. Its comment lists the faults of all four in one long sentence, so a failing run names a test that says little about which part of the settings code broke.

The larger weakness is what happens when something throws. ReadDefault and ReadRunLine are called directly in the present test, outside Outcome. A RuntimeError from either one ends the body at that line. The EXPECT macros carry on after a failure, but an exception does not, so a fault in ReadDefault also hides the checks on the warning and on the folder.

The cleanup suffers in the same way, because unsetenv and fs::remove_all are the last two statements of the body. Suppose ReadRunLine raises 53. KZ_QUBO_DIR then keeps naming the temporary folder for whatever runs later in the same process, and the folder itself stays on disk. A second failure caused by that leftover value would be confusing to trace.

Even a passing run does not leave the environment as it was. If KZ_QUBO_DIR holds /srv/qubo before the test starts, the present lines overwrite it and then unset it, so the value is gone afterwards. With the new lines, the variable holds /srv/qubo again once the test is over, and it is unset again if it was unset before.

I solve the two kinds of cleanup with two small pieces. The folder belongs in a gtest fixture, SettingsFolder, because three of the four subjects need little more than a folder and a way to write a file into it. SetUp creates the folder and TearDown removes it. Googletest runs TearDown after a body that threw, as long as it catches exceptions, which is its default. The lambdas Write and Lines become members of the fixture with the same bodies.

SetUp also checks the result of mkdtemp. The present test builds the path straight from the returned pointer, which is null when the folder cannot be created. With ASSERT_NE in SetUp, that case is a plain failure and the test body does not run. TearDown then finds dir_ empty and skips the removal.

The environment variable gets a class of its own, Ambiente, instead of going into the fixture. Only one of the folder tests changes the environment, and the test for SegundosDoAmbiente needs the same care without needing a folder. Ambiente remembers the earlier value when it is constructed and puts it back in its destructor. The earlier value is a std::optional, so that unset and empty stay distinct, which matters because the tests set both states on purpose.

I consider naming the fixture Settings, so that the test names would keep their prefix. Googletest does not allow TEST and TEST_F to share one suite name, so RunLineFieldsConvertInOrder would then have to use the fixture too and create a folder that it has no use for. A separate suite is cleaner. The visible result is that Settings.FilesComeFromTheSettingsFolder gives way to four tests under SettingsFolder. Anyone who runs the old test by its exact name has to use the new names.

With the subjects apart, some missing cases become cheap to write. ReadLines is checked for a missing file and for too few lines, but ReadDefault and ReadRunLine are called only on complete files. The header says that ReadLines raises 53 for a missing file and 62 for too few lines. The two readers are probably built on ReadLines, so the same numbers should come out of them. These are the errors an operator meets when an installation is incomplete.

For default.txt, take a file that holds an empty line, the connection text and a scrambled user, and then ends. The password belongs on line 4, so ReadDefault should raise 62, and the new test expects "#62" through Outcome. The present test has no such input: its only default.txt has five lines. The new test first calls ReadDefault with no file and expects "#53", then writes the short file, and then goes on to the complete file and the existing comparison.

The run line follows the same order. With KZ_QUBO_DIR naming the new folder, ReadRunLine should give "#53" while Tarvelinko.txt is absent and "#62" while it is empty. After that the existing two-line file should give 05/12/2026|-7|100|180|12. Before those steps, the test expects /etc/kz-qubo/ for an empty KZ_QUBO_DIR, as now, and also for an unset one, which the header promises but the present lines do not try.

The warning test keeps its text and its three modes. It needs its own default.txt now, because it no longer inherits the one from the ReadDefault checks. The content should not matter, since the header describes the warning in terms of the file's mode, so a single line end is enough. Before that file exists, the test asks for the warning once and expects an empty text, which is what the header states for a file that cannot be checked.

SegundosDoAmbiente is declared next to the settings functions and has an exact contract: 0 when unset or empty, 1 to 86400 accepted, and 13 naming the variable for anything else. I pin both ends of the range from both sides. The value "86400" gives 86400 while "86401" gives "#13", and "1" gives 1 while "0" gives "#13". A negative number and a word are refused as well. I leave out a number too large for 32 bits, because whether the code turns that overflow into 13 still has to be checked.

Outcome keeps only the error number, so the part about naming the variable needs a separate look at the description. The test catches RuntimeError and searches Description for the variable's name, without fixing the rest of the message. If no error is raised, ADD_FAILURE reports it, so the check cannot pass silently. I include common/runtime_error.h directly for this, since the test now uses RuntimeError itself. The variable has a name used just for this test, so no real setting is touched.

@@ -1,5 +1,6 @@
 // Start-up without a database: the scrambled login and kz-cifra, the short
-// connection forms, and the settings files and fields.
+// connection forms, the settings files and fields, and the seconds taken from
+// the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,11 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "app/decifra.h"
 #include "app/escolhe_conexao.h"
 #include "app/settings.h"
+#include "common/runtime_error.h"
 #include "tests/support/fixture.h"
 #include "tests/unit/outcome.h"
 
@@ -110,24 +113,59 @@
   EXPECT_EQ(text, "DRIVER=Firebird/InterBase(r) driver;UID=a;b;PWD=p=q;DBNAME=b.fdb");
 }
 
-// Catches a CR stripped that is not part of a CR LF, blanks trimmed, a last
-// line without its end lost, too few lines (or no file, or a folder) not
-// raising 62 (53), a wrong line taken from default.txt, the login left
-// scrambled, the folder not taken from KZ_QUBO_DIR (an empty one not
-// ignored), and the warning missing for a login its group or others may read.
-TEST(Settings, FilesComeFromTheSettingsFolder) {
-  std::string pattern = (fs::temp_directory_path() / "kz-settings-XXXXXX").string();
-  const fs::path dir_ = mkdtemp(pattern.data());
-  const auto Write = [&](const std::string& name, const std::string& bytes) {
+// An environment variable in a test's hands; it gets back the value it had
+// (or none) when the object goes.
+class Ambiente {
+ public:
+  explicit Ambiente(const char* nome) : nome_(nome) {
+    if (const char* valor = getenv(nome)) antes_ = valor;
+  }
+  ~Ambiente() { Define(antes_); }
+  Ambiente(const Ambiente&) = delete;
+  Ambiente& operator=(const Ambiente&) = delete;
+
+  void Define(const std::optional<std::string>& valor) {  // nullopt: unset
+    if (valor) {
+      setenv(nome_, valor->c_str(), 1);
+    } else {
+      unsetenv(nome_);
+    }
+  }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
+// A settings folder for each test, removed after it even when the test throws.
+class SettingsFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kz-settings-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  };
-  const auto Lines = [&](int n) {  // joined by "/"
+  }
+  std::string Lines(int n) const {  // of f.txt, joined by "/"
     return Outcome([&] {
       std::string joined;
       for (const std::string& l : ReadLines(dir_ / "f.txt", n)) joined += "/" + l;
       return joined;
     });
-  };
+  }
+
+  fs::path dir_;
+};
+
+// Catches a CR stripped that is not part of a CR LF, blanks trimmed, a last
+// line without its end lost, and too few lines (or no file, or a folder) not
+// raising 62 (53).
+TEST_F(SettingsFolder, LinesLoseOnlyTheirEnd) {
   const std::tuple<std::string, int, const char*> cases[] = {
       {"a\r\nb\r\n", 2, "/a/b"},    {"a\nb", 2, "/a/b"},      {" x \t\r\n", 1, "/ x \t"},
       {"a\rb\r\r\n", 1, "/a\rb\r"}, {"a\rb\r", 1, "/a\rb\r"}, {"a\n", 2, "#62"},
@@ -140,12 +178,28 @@
   EXPECT_EQ(Lines(1), "#53");
   fs::create_directory(dir_ / "f.txt");
   EXPECT_EQ(Lines(1), "#53");
+}
+
+// Catches a wrong line taken from default.txt, the login left scrambled, and
+// a missing file (or one without the password's line) not raising 53 (62).
+TEST_F(SettingsFolder, DefaultTxtHoldsTheConnectionAndTheLogin) {
+  const auto Conexao = [&] { return Outcome([&] { return ReadDefault(dir_).StrConexao; }); };
+  EXPECT_EQ(Conexao(), "#53");
+  Write("default.txt", "\r\nTIPO=2;DBNAME=b.fdb\r\n" + Cifra("SYSDBA") + "\r\n");
+  EXPECT_EQ(Conexao(), "#62");
   Write("default.txt", "\r\nTIPO=2;DBNAME=b.fdb\r\n" + Cifra("SYSDBA") + "\r\n" +
                            Cifra("pass;word") + "\r\nignored\r\n");
   fs::permissions(dir_ / "default.txt", fs::perms::owner_read | fs::perms::owner_write);
   const DefaultSettings d = ReadDefault(dir_);
   EXPECT_EQ(d.StrConexao + "|" + d.UsuarioBD + "|" + d.SenhaBD,
             "TIPO=2;DBNAME=b.fdb|SYSDBA|pass;word");
+}
+
+// Catches the warning missing for a login its group or others may read, and
+// one given for a file that is not there.
+TEST_F(SettingsFolder, WarnsOfALoginOtherUsersMayRead) {
+  EXPECT_TRUE(AvisoLeitura(dir_ / "default.txt").empty());
+  Write("default.txt", "\r\n");
   const std::string aviso = "aviso: " + (dir_ / "default.txt").string() +
                             " pode ser lido por outros usuarios (use chmod 600)";
   for (const auto& [mode, expected] :
@@ -153,13 +207,24 @@
     fs::permissions(dir_ / "default.txt", static_cast<fs::perms>(mode));
     EXPECT_EQ(AvisoLeitura(dir_ / "default.txt"), expected) << std::oct << mode;
   }
-  setenv("KZ_QUBO_DIR", "", 1);
+}
+
+// Catches the folder not taken from KZ_QUBO_DIR (an unset or empty one not
+// giving /etc/kz-qubo/), a run line other than the first, and a missing
+// (empty) Tarvelinko.txt not raising 53 (62).
+TEST_F(SettingsFolder, RunLineComesFromTheFolderOfTheEnvironment) {
+  Ambiente pasta("KZ_QUBO_DIR");
+  pasta.Define(std::nullopt);
   EXPECT_EQ(SettingsDirectory(), fs::path("/etc/kz-qubo/"));
-  setenv("KZ_QUBO_DIR", dir_.c_str(), 1);
+  pasta.Define("");
+  EXPECT_EQ(SettingsDirectory(), fs::path("/etc/kz-qubo/"));
+  pasta.Define(dir_.string());
+  const auto Linha = [] { return Outcome([] { return ReadRunLine(SettingsDirectory()); }); };
+  EXPECT_EQ(Linha(), "#53");
+  Write("Tarvelinko.txt", "");
+  EXPECT_EQ(Linha(), "#62");
   Write("Tarvelinko.txt", "05/12/2026|-7|100|180|12\r\nother\r\n");
-  EXPECT_EQ(ReadRunLine(SettingsDirectory()), "05/12/2026|-7|100|180|12");
-  unsetenv("KZ_QUBO_DIR");
-  fs::remove_all(dir_);
+  EXPECT_EQ(Linha(), "05/12/2026|-7|100|180|12");
 }
 
 // The five fields as "date|mark|from|to|user", or the error. Catches fields
@@ -205,5 +270,32 @@
   }
 }
 
+// Catches an unset or empty variable not read as 0, an end of the range 1 to
+// 86400 off by one, and an error that does not name the variable.
+TEST(Settings, SecondsOfTheEnvironmentKeepTheirRange) {
+  const char* const nome = "KZ_TESTE_SEGUNDOS";
+  Ambiente segundos(nome);
+  const auto Segundos = [&] {
+    return Outcome([&] { return std::to_string(SegundosDoAmbiente(nome)); });
+  };
+  segundos.Define(std::nullopt);
+  EXPECT_EQ(Segundos(), "0");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "0"},        {"1", "1"},    {"86400", "86400"}, {"0", "#13"},
+      {"86401", "#13"}, {"-1", "#13"}, {"abc", "#13"},
+  };
+  for (const auto& [valor, expected] : cases) {
+    segundos.Define(valor);
+    EXPECT_EQ(Segundos(), expected) << valor;
+  }
+  segundos.Define("86401");
+  try {
+    SegundosDoAmbiente(nome);
+    ADD_FAILURE() << "86401 was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.Description().find(nome), std::string::npos) << e.Description();
+  }
+}
+
 }  // namespace
 }  // namespace kz
